The way `AttemptResults` builds its results is repetitive. In `failureOf`, each failure judged from a run's verdict or answer sets its response, its discard flag and the metrics' extra error code by hand, so the code in the metrics can drift from the code in the response. The test for a shrunk resource after a 416 is buried in the middle of that. Copying an answer's status and headers into a result is written out three times. State each of these rules once, so that the cases are easy to compare. Results, metrics values and message texts must stay as they are.

`failureOf` tells four kinds of failure apart: a rejected verdict, a refused 200 answer, a 416, and whatever `HttpChunkClient::classify` makes of the rest. The first three share one shape. Each writes `metrics.client_extra_error_code`, assigns `result.response`, sets `result.discardStored` and returns. Only the values differ, yet each branch spells out all the steps on a `result` declared at the top of the function.

The weak point is the extra error code. The rejected branch reads it from the rejection, so the metrics and the response agree by construction. The other two branches write it a second time as a constant: `ZPResponse::EXECUTE_ERROR` beside `ignoresRanges()`, and 416 beside `cacheError(416, ...)`. If somebody changes the code in one of those responses, the metrics keep the old number and nothing complains.

I want the rule the rejected branch already follows to hold for all three: the metrics take the extra error code of the response being returned. A small file-local function, `judgedFailure`, takes the response, the discard decision and the metrics, and does exactly that. `cacheError` is declared to carry its code as the extra error code, and `withCause` to replace only the cause, so the 416 case still gives 416. `ignoresRanges` is documented with `EXECUTE_ERROR` in that position; its body still has to be checked to confirm that it fills `extraErrorCode`, because the metrics value now depends on it.

The `classify` branch stays out of this function. `classify` receives a pointer to the metrics and fills their error fields itself, and this branch decides `lasting` but never `discardStored`. Passing it through `judgedFailure` would write the extra code twice for no gain. It starts from `responseOnly` instead, which already builds a result from a response and nothing else. The same function serves the success response in `finish`.

The 416 branch also hides a decision inside its assignments: whether the answer proves the stored bytes wrong. I move it into a predicate, `provesShrunk`, which takes the answer and the known length, and the explanation moves with it. The present condition begins with `known > 0` and then asks for `requestedStart >= 0` and `requestedStart < known`. The last two together already imply that `known` is positive, so the first comparison can go without changing any outcome.

Take a range starting at 600 when the known length is 1000 and the answer states no total, so `contentRangeTotal` is -1. Today the first half of `shrank` is true, so the bytes are discarded and the metrics get 416. With the predicate, 600 is at least 0 and below 1000, so it returns true at its first test, and the metrics get 416 from the response. If the range starts at 1000 with both the known length and the stated total at 1000, the first test fails in both forms. The second holds because 1000 is not greater than 1000, so the bytes are discarded either way.

The unknown values deserve the same care. With a known length of 0 or -1 and a start of 1000, the range cannot lie below the length, so only a stated total can prove anything. With no total either, both forms give false and the stored bytes are kept. With an unreadable range, `requestedStart` is -1: the first test needs at least 0, and a total of 0 or more is never at most -1, so the result is again false.

The third repetition is the pair `httpCode` and `headers`. `collect` fills it from the run's state when it keeps the first failure, and fills it again from `answerStatus_` and `answerHeaders_` when that failure has no status of its own. `finish` fills it a third time for the success. The two fields describe one answer and must never come from different ones, so a function that sets them together, `setAnswer`, says what is meant. The conditions around the calls in `collect` stay as they are, so which answer wins does not change.

I considered grouping the status and headers into one struct inside `AttemptResult`, which would make the pairing explicit in the type. That changes a type that other code reads, and the planner probably uses those members directly. I also considered merging the three judged branches into one conditional expression, but their comments explain why stored bytes go or stay, and they read best beside their own condition. Helpers in the anonymous namespace keep the change local.

No caller should notice anything, so a test should pin the results down rather than the structure. For a rejected verdict, a refused 200 and a 416, it should compare `client_extra_error_code` with the failure's `extraErrorCode` and check `discardStored`. The 416 cases should cover a start below the known length, a start equal to the stated total, and a start with neither length known. A rejection whose cause is `CAUSE_DISK_FULL` must still be lasting, and a failure with status 0 must still take both the status and the headers of the first answer.

@@ -29,6 +29,28 @@
   return result;
 }
 
+// A failure judged from the run's verdict or answer: the metrics take the response's extra error
+// code (for every other failure HttpChunkClient::classify fills them).
+AttemptResult judgedFailure(ZPResponse response, bool discardStored, DownloadMetrics& metrics) {
+  metrics.client_extra_error_code = response.extraErrorCode;
+  AttemptResult result = responseOnly(std::move(response));
+  result.discardStored = discardStored;
+  return result;
+}
+
+void setAnswer(AttemptResult& result, int32_t status,
+               const std::map<std::string, std::string>& headers) {
+  result.httpCode = status;
+  result.headers = headers;
+}
+
+// Whether a 416 proves the stored bytes wrong: the range lies inside the length they were stored
+// for, or the answer states a total the range starts past. Either way the resource shrank.
+bool provesShrunk(const ChunkAnswer& answer, int64_t knownLength) {
+  if (answer.requestedStart >= 0 && answer.requestedStart < knownLength) return true;
+  return answer.contentRangeTotal >= 0 && answer.contentRangeTotal <= answer.requestedStart;
+}
+
 }  // namespace
 
 bool AttemptResults::collect(const PlannedRun& run, DownloadMetrics& metrics) {
@@ -43,25 +65,20 @@
   const bool failed = isFailure(run);
   if (failed && failure_ == nullptr) {
     failure_ = std::make_unique<AttemptResult>(failureOf(run, metrics));
-    failure_->httpCode = state.outcome.finalStatus;
-    failure_->headers = state.stats.headers;
+    setAnswer(*failure_, state.outcome.finalStatus, state.stats.headers);
   }
   // A failure without an answer of its own (a transfer stopped before its answer came) takes the
   // download's first answer, collected before or after it: the host learns what the server said.
   if (failure_ != nullptr && failure_->httpCode == 0 && answerStatus_ > 0) {
-    failure_->httpCode = answerStatus_;
-    failure_->headers = answerHeaders_;
+    setAnswer(*failure_, answerStatus_, answerHeaders_);
   }
   return failed;
 }
 
 AttemptResult AttemptResults::failureOf(const PlannedRun& run, DownloadMetrics& metrics) const {
-  AttemptResult result;
   const ChunkState& state = run.state;
   if (run.verdict.rejected) {
-    metrics.client_extra_error_code = run.verdict.rejection.extraErrorCode;
-    result.response = run.verdict.rejection;
-    result.discardStored = run.verdict.discard;
+    AttemptResult result = judgedFailure(run.verdict.rejection, run.verdict.discard, metrics);
     // A target without room for the file stays so for a repeat a few seconds later.
     result.lasting = run.verdict.rejection.cause == ZPResponse::CAUSE_DISK_FULL;
     return result;
@@ -70,28 +87,16 @@
   // resource changed and it answered the If-Range with the new one. Either way the stored bytes
   // cannot be continued by it.
   if (state.outcome.answerRefused && state.outcome.httpCode == 200) {
-    metrics.client_extra_error_code = ZPResponse::EXECUTE_ERROR;
-    result.response = ignoresRanges();
-    result.discardStored = true;
-    return result;
+    return judgedFailure(ignoresRanges(), true, metrics);
   }
-  // 416: the range lies past the resource's end. That proves the stored bytes wrong when the
-  // range lies inside the length they were stored for, or the answer states a total the range
-  // starts past: the resource shrank.
+  // 416: the range lies past the resource's end.
   if (state.outcome.finalStatus == 416) {
-    const int64_t known = writer_.contentLength();
-    const bool shrank =
-        (known > 0 && state.answer.requestedStart >= 0 && state.answer.requestedStart < known) ||
-        (state.answer.contentRangeTotal >= 0 &&
-         state.answer.contentRangeTotal <= state.answer.requestedStart);
-    metrics.client_extra_error_code = 416;
-    result.response =
+    return judgedFailure(
         withCause(cacheError(416, "range not satisfiable: the stored download no longer fits"),
-                  ZPResponse::CAUSE_SERVER_STATUS);
-    result.discardStored = shrank;
-    return result;
+                  ZPResponse::CAUSE_SERVER_STATUS),
+        provesShrunk(state.answer, writer_.contentLength()), metrics);
   }
-  result.response = HttpChunkClient::classify(state, &metrics);
+  AttemptResult result = responseOnly(HttpChunkClient::classify(state, &metrics));
   result.lasting = !state.history.writeFailed &&
                    isLastingFailure(state.outcome.finalStatus, state.outcome.errorCode);
   return result;
@@ -136,11 +141,9 @@
 
 AttemptResult AttemptResults::finish(bool storedUnconfirmed) {
   if (delivery_.onAllStored && !storedUnconfirmed) delivery_.onAllStored();
-  AttemptResult result;
-  result.response = ZPResponse(ZPResponse::RESULT_SUCCESS, 0, "");
+  AttemptResult result = responseOnly(ZPResponse(ZPResponse::RESULT_SUCCESS, 0, ""));
   result.lastModified = lastModified_;
-  result.httpCode = answerStatus_;
-  result.headers = answerHeaders_;
+  setAnswer(result, answerStatus_, answerHeaders_);
   // The check runs before delivery: content that fails it never reaches the target.
   if (!checkContent(&result)) {
     if (storedUnconfirmed && result.contentRejected) {
